A path like "~/logs/a.txt" is taken literally today, so it points to a folder named "~" under the working directory. When HOME holds an absolute path, a leading "~", alone or before either separator, should mean that home folder, because players write paths that way. Other paths keep their meaning.

nativePath only turns backslashes into slashes, so a leading "~" passes through as an ordinary character. Expanding it is normally the shell's job, and a path that reaches the program from a text field or a settings file has probably never been through a shell. With HOME=/home/player, "~\logs\a.txt" becomes "~/logs/a.txt" now, which is a relative path. Opening it probably just fails, but making folders for it would leave a stray directory called "~" in the working directory.

The opening comment says that each path goes through nativePath first, so expanding there gives the file operations one shared meaning. Doing it in a single operation would let a file be created in one place and looked up in another. The check belongs after the separator replacement, so that "~\" and "~/" are covered by the same condition. With the same HOME, the example then gives "/home/player/logs/a.txt", and a bare "~" gives "/home/player".

I read HOME directly instead of calling QDir::homePath(), because on Unix that function falls back to the root folder when HOME is unset, and "~/a.txt" would silently become "/a.txt". The user data folder is also derived from HOME, so the two agree on the variable. If HOME is empty or relative, the path stays as it is today. "~other/a.txt" stays untouched too, since resolving another account's home needs a user lookup that goes beyond this need. A HOME with a trailing slash yields a double slash in the middle of the path, which POSIX systems treat as one.

One result changes for callers: a relative folder really named "~" now has to be written as "./~/a.txt". The opening comment should mention the new meaning. nativePath has internal linkage, so a test has to go through the public operations. It should set HOME to a temporary folder, create a file through "~/" and find it by its absolute path, then repeat with a backslash, with "./~/" and with HOME unset.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's file access with Qt's file classes, passing each path it is given
- * through nativePath first. Failures come back as false or a null pointer. create and append hand
- * out an open file wrapped as a QtTextFile, while read and replace deal with a whole file in one
- * call.
+ * through nativePath first, so that a leading "~" means the home folder in all of them. Failures
+ * come back as false or a null pointer. create and append hand out an open file wrapped as a
+ * QtTextFile, while read and replace deal with a whole file in one call.
  */
 #include "platform/qt/QtFileSystem.h"
 
@@ -18,9 +18,18 @@
 
 namespace {
 
+// Turns both separators into '/' and puts the home folder in place of a leading "~" that stands
+// alone or before a separator: with HOME=/home/player, "~\logs\a.txt" gives
+// "/home/player/logs/a.txt". "~other/a.txt" and "./~/a.txt" keep their "~", and so does any path
+// when HOME holds no absolute path.
 QString nativePath(const std::string& path) {
   QString p = QString::fromStdString(path);
   p.replace(u'\\', u'/');
+  if (p.startsWith(u'~') && (p.size() == 1 || p.at(1) == u'/')) {
+    // Not QDir::homePath(), which gives the root folder when HOME is unset.
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.startsWith(u'/')) p.replace(0, 1, home);
+  }
   return p;
 }
 
